Getting a fresh block in the object pool is hard to follow. NewBlock mixes the system-level work (mapping too much memory, trimming it to an aligned block, advising the kernel about pages) with setting up the block header and its slots. The mask that ties an address to its block is also spelled out twice, once there and once in BlockOf, and the two must always agree or objects are freed into the wrong block. Please separate these concerns and state the alignment rule once. Behaviour must stay as it is: same alignment, same page advice, same std::bad_alloc when mapping fails.

NewBlock does two jobs at the moment. It first obtains 2 MiB of memory aligned to 2 MiB: it maps twice kBlockSize, works out the aligned address inside that range, unmaps what lies before and after, and gives the kernel two pieces of advice about the pages. Only then does it do what its name says, which is to construct a TBlock at base and set Next and End for the slots. A reader who wants to know how slots are laid out has to get through address arithmetic and two preprocessor conditionals first.

The second weakness is the expression ~(std::uintptr_t(kBlockSize) - 1). NewBlock uses it to round the mapped address up, and BlockOf uses it to round an object's address down to its header. These are two halves of one rule, the one the comment above kBlockSize describes: blocks are aligned to their size, so an object finds its block's header. If one copy changed without the other, BlockOf would return an address that holds no header, and nothing at compile time would catch it.

I will therefore put the mask in a small function, BlockStart, directly below kBlockSize, where the rule is already explained. BlockOf calls it with the object's address. The mapping code calls it with start + kBlockSize - 1, which gives the first block boundary at or after start. RoundUp could compute the same boundary by division, but then the mapping and the lookup would still express the alignment in two different ways, and that is what I want to get rid of.

The system-level work moves to a function MapBlock in the same unnamed namespace, which returns the base of the block. A private member of TObjectPool would be the other obvious home, but the work touches no member of the pool, and a member would have to be declared in the header for no benefit. NewBlock still calls fBlocks.reserve before anything is mapped. That order matters: if reserve throws, no mapping has been made that could leak, and the later push_back does not need to grow the vector.

The trimming arithmetic can become simpler on the way. Today the tail is computed as start + 2 * kBlockSize - (aligned + kBlockSize) and tested for zero. Rounding up moves the address by at most kBlockSize - 1 bytes, so the part in front, which I call head, is always smaller than a block. The tail is then kBlockSize - head, which is always greater than zero, so its test can go. The test on head has to stay, because an already aligned mapping has nothing in front of it and munmap rejects a length of zero.

Take a mapping that starts at 0x7f0000301000. The present code gets aligned as 0x7f0000400000, unmaps 0xff000 bytes in front and computes a tail of 0x101000 bytes. The new code gets the same boundary, a head of 0xff000 and a tail of 0x200000 - 0xff000, which is again 0x101000. If the mapping starts exactly at 0x7f0000400000, both versions unmap nothing in front and 0x200000 bytes behind. For an object at 0x7f0000412340, BlockOf returns 0x7f0000400000 before and after.

The rest of the sequence carries over unchanged. MapBlock throws std::bad_alloc when mmap returns MAP_FAILED, and that still passes through NewBlock to its caller. Both madvise calls keep their order, their guards and their ignored results, since the advice is an optimisation and a system that refuses it can still use the memory. MADV_HUGEPAGE has to stay ahead of MADV_POPULATE_WRITE, because the populating call is the one that makes the pages.

No new test is needed for a change that keeps behaviour. The dictionary tests already allocate 50000 objects, expect three blocks, and free them until a single block remains; a wrong boundary in either direction would very probably crash or miscount there. A separate check of the alignment itself could go through Owns, which I do not think is worth it.

@@ -26,6 +26,9 @@
 // Blocks are aligned to their size, so an object finds its block's header.
 constexpr size_t kBlockSize = size_t(2) << 20;
 
+// The start of the block that aAddress lies in.
+std::uintptr_t BlockStart(std::uintptr_t aAddress) { return aAddress & ~(std::uintptr_t(kBlockSize) - 1); }
+
 // aSize rounded up to a multiple of aAlignment.
 size_t RoundUp(size_t aSize, size_t aAlignment) { return (aSize + aAlignment - 1) / aAlignment * aAlignment; }
 
@@ -35,6 +38,29 @@
 struct TFreeSlot {
     TFreeSlot *Next;
 };
+
+// Maps the memory of one block, aligned to its size, its pages made where the
+// system can do so. Raises std::bad_alloc when no memory is left.
+char *MapBlock() {
+    // Twice the size mapped, the aligned block kept.
+    void *mapped = mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = BlockStart(start + kBlockSize - 1);
+    const size_t head = aligned - start; // less than a block, so there is always a tail
+    if (head > 0) munmap(mapped, head);
+    char *base = reinterpret_cast<char *>(aligned);
+    munmap(base + kBlockSize, kBlockSize - head);
+#ifdef MADV_HUGEPAGE
+    // One huge page where the system offers them for the asking.
+    madvise(base, kBlockSize, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // The pages are made in one call: far cheaper than a fault per page.
+    madvise(base, kBlockSize, MADV_POPULATE_WRITE);
+#endif
+    return base;
+}
 } // namespace
 
 void SetObjectPoolsForced(bool aForced) { gForced = aForced; }
@@ -68,23 +94,7 @@
 
 TObjectPool::TBlock *TObjectPool::NewBlock() {
     fBlocks.reserve(fBlocks.size() + 1);
-    // Twice the size mapped, the aligned block kept.
-    void *mapped = mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kBlockSize - 1) & ~(std::uintptr_t(kBlockSize) - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + 2 * kBlockSize - (aligned + kBlockSize))
-        munmap(reinterpret_cast<void *>(aligned + kBlockSize), tail);
-    char *base = reinterpret_cast<char *>(aligned);
-#ifdef MADV_HUGEPAGE
-    // One huge page where the system offers them for the asking.
-    madvise(base, kBlockSize, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-    // The pages are made in one call: far cheaper than a fault per page.
-    madvise(base, kBlockSize, MADV_POPULATE_WRITE);
-#endif
+    char *base = MapBlock();
     auto *block = new (base) TBlock;
     block->Next = base + RoundUp(sizeof(TBlock), fSize);
     block->End = block->Next + (kBlockSize - size_t(block->Next - base)) / fSize * fSize;
@@ -95,7 +105,7 @@
 }
 
 TObjectPool::TBlock *TObjectPool::BlockOf(const void *aObject) const {
-    return reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(aObject) & ~(std::uintptr_t(kBlockSize) - 1));
+    return reinterpret_cast<TBlock *>(BlockStart(reinterpret_cast<std::uintptr_t>(aObject)));
 }
 
 void TObjectPool::Link(TBlock *aBlock) {
